Changing the replay grid in the middle of a replay leaves it in disorder. Cells added while the clock stands still stay empty until the next replay step. A new cell can repeat a period that another cell already shows, once two cells have shared that period. A drawing tool picked in a cell that the smaller grid drops is lost. A rejected grid size ends the maximized view without putting the cells back. After a grid change, new cells should show their bars at once under a period not yet shown while a listed one is free, the tool (except the icon tool) should move to the first cell, and the cells should be in their places.

I start with what a grid change does today. SetGrid clears Maximized, returns if rows or cols is not positive, trims or extends Holders to the wanted number of cells, lays them out in the last Area, and resets Active to 0 if the active cell is gone. For a grid chosen before the replay starts that is enough. Once bars are flowing, four things go wrong, and they all come from SetGrid and the small functions it relies on.

The first is the empty chart. AddCell calls PushBars with the replay time and an empty span, and nothing in SetGrid follows up with real bars. The only path from the cache to the charts is PushAll, which hands each cell its bars through UseBars. So a user who pauses the replay and goes from four cells to six gets two blank charts that stay blank until the replay moves on or something else pushes bars.

The second is the period bookkeeping. UsedPeriods is a std::set of kind x 1000 + count, so it can say that a period is shown but not by how many cells. RemoveLastCell and ApplyPeriod both erase the code of the cell that leaves the period, without asking whether another cell still shows it. Two cells can share a period because the user can put any cell on any period, and because NextFreePeriod returns {5, 1} once every listed period is taken.

A worked case shows the effect. A 2 x 2 grid starts with 5001, 3003, 3005 and 3015. The user puts the second cell on the day period: 3003 is erased and inserting 5001 changes nothing, so the set is 5001, 3005, 3015. Then the user moves that cell on to kind 3, count 30. The present code erases 5001, although the first cell still shows it, and the set becomes 3005, 3015, 3030. Growing to 2 x 3 now gives the new cells 5001 and 3003, so the day chart appears twice.

With the new lines the set after the same two choices is 5001, 3005, 3015, 3030, because it is computed from the cells themselves. The two new cells then get 3003 and 3060, which no other cell shows. The same flaw appears without any toolbar use: a 2 x 5 grid gives its tenth cell the shared {5, 1}, and shrinking to 3 x 3 erases 5001 while the first cell keeps showing it.

I considered turning the set into a multiset or a map of counts, which would also fix the release. UsedPeriods is a public member declared in the header, though, and other code may read it as a plain set. Counting would also still need every insertion paired with exactly one removal. Rebuilding the set from Holders after each change cannot drift, and for the handful of cells in a grid the cost does not matter. NextFreePeriod therefore only looks for a free code, and AddCell records it once the cell is in Holders.

For the blank charts, the obvious shortcut is to call AdvanceTo with the current ReplayTime and ReplayMillis at the end of SetGrid, as ApplyPeriod does. That would push every cell again and also notify the info panels of a quote that has not changed. Only the cells that were added need bars, so I feed the cells from the first new index on. The UseBars call moves into a small function that PushAll uses as well, so both paths hand over bars in the same way.

The feeding after a grid change takes Lock, because it reads Cache and ReplayTime, and it takes the manager's lock before the cache's, as the existing comment demands. It does nothing without a contract or a cache, while the cache is still loading, or when loading failed. In those cases the new cells stay empty, as they are now. I do not hold Lock while chart windows are created, since that work does not touch the cache.

Attach needs the same care. It calls SetGrid first and then sets the saved periods, so a cell fed by SetGrid may change its period right afterwards. After the loop I recompute UsedPeriods and feed all cells. When the window is attached before anything is loaded, which is probably the usual order, that last call returns at once.

The third problem is the drawing tool. Select already moves a picked tool from the cell that was active to the one that becomes active, with DoCommand(0) on the old chart and DoCommand(tool) on the new one. SetGrid also changes the active cell when the grid shrinks below it, but there the tool disappears with the removed chart. With the fourth cell of a 2 x 2 grid active and a segment tool picked, SetGrid(1, 2) makes the first cell active and leaves it without the tool. I move the logic of Select into a shared function and call it before the cells are removed, while both charts still exist. The icon tool is still not carried over, for the reason that Select gives: picking it again would ask for its icon anew.

Resetting Active before the cells are removed, rather than after Layout, does not change the outcome. The first cell always survives because rows and cols are both positive by then, and Maximized is already false, so the placement does not depend on Active. An index that is out of range from the start still falls back to 0, but no tool is looked up for it.

The fourth problem is the rejected size. SetGrid(0, 4) on a maximized grid sets Maximized to false and returns, so the flag describes a grid while the windows still stand as one large chart with the rest off screen. I keep the rule that even a rejected change ends the maximized view, and lay the cells out again in that case. If the grid was not maximized, a rejected size moves nothing.

I also move the first ShowWindow call for a new chart out of AddCell. Today the chart is shown before Layout has given it a place. In the new order SetGrid lays the cells out, shows the new charts without taking focus if the grid is shown, and then feeds them. The conditions for showing a chart stay the same.

One thing still has to be checked: AddCell pushes an empty span at ReplayTime, and the bars then arrive with the same time. PushBars should accept a second push at an unchanged time. ApplyPeriod already relies on this for the other cells when it replays to the current time, so I expect no trouble. In the short interval between the end of loading and the first AdvanceTo, a new cell may also get bars with the manager's older time, which the next step corrects.

Tests should pin down each outcome. With a loaded cache and a fixed replay time, growing the grid should leave bars in the new charts without another AdvanceTo. The sequence of periods above should give 3003 and 3060, and 2 x 5 followed by 3 x 3 should keep 5001 in UsedPeriods. Shrinking below the active cell should leave Active at 0 with the first chart's GetDrawState equal to the picked tool, and a rejected size on a maximized grid should give every cell a non-empty Rect again.

@@ -2,9 +2,12 @@
  * Runs the bill replay window's grid of charts. Attach sizes the grid from the saved layout. Load
  * opens one KLineCache for the contract and trading day. AdvanceTo moves that cache to each replay
  * time and pushes every cell's bars and the quote panels. Cells live in Holders and are placed row
- * by row in Area. UsedPeriods holds each cell's kind x 1000 + count, so a new cell takes a period
+ * by row in Area. SetGrid may change the grid at any moment of the replay: cells that stay keep
+ * their charts, and new ones get the bars at the replay time at once if the cache has loaded.
+ * UsedPeriods holds kind x 1000 + count of the periods the cells show, so a new cell takes a period
  * not yet shown. Active names the cell that toolbar, zoom and drawing commands act on. Load,
- * AdvanceTo, IsCacheLoading and Reset take Lock around the cache and replay state.
+ * AdvanceTo, IsCacheLoading, Reset and the feeding of cells after a grid change take Lock around
+ * the cache and replay state.
  */
 #include "replay/BackPlayChartManager.h"
 
@@ -44,6 +47,51 @@
     return t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay();
 }
 
+// The codes (kind x 1000 + count) of the periods the cells show. Cells may share a period, so the
+// set is always made from the cells themselves: a period is free only when no cell shows it.
+std::set<int> PeriodsShown(const std::vector<std::unique_ptr<ReplayChartHolder>>& cells)
+{
+    std::set<int> periods;
+    for (const auto& cell : cells)
+        periods.insert(cell->Kind * 1000 + cell->Count);
+    return periods;
+}
+
+// The chart takes what it keeps of its period's bars straight from the
+// cache: no copy of the whole series per chart and replay step.
+void FeedCell(KLineCache& cache, ReplayChartHolder& cell, std::int64_t time)
+{
+    cache.UseBars(cell.Kind, cell.Count,
+                  [&](std::span<const DC_KData> bars) { cell.PushBars(time, bars); });
+}
+
+// Gives the cells from index first on their bars at the current replay time, without moving the
+// replay or telling the info panels. Does nothing until a cache has loaded: the first AdvanceTo
+// after that feeds every cell.
+void FeedCells(CBackPlayChartManager& grid, std::size_t first)
+{
+    CScopeLock lock(grid.Lock);
+    if (!grid.HasContract() || !grid.Cache)
+        return;
+    if (!grid.Cache->IsLoaded() || grid.Cache->HasFailed())
+        return;
+    for (std::size_t i = first; i < grid.Holders.size(); ++i)
+        FeedCell(*grid.Cache, *grid.Holders[i], grid.ReplayTime);
+}
+
+// The palette's tool works on the active cell: one picked before another
+// cell became active draws there. (The icon tool is left where it was
+// picked: taking it up again would ask for its icon anew.)
+void MoveDrawTool(IChartBrowser* from, IChartBrowser* to)
+{
+    const int tool = from ? from->GetDrawState() : 0;
+    if (tool == 0 || tool == kIconTool)
+        return;
+    from->DoCommand(0);
+    if (to)
+        to->DoCommand(tool);
+}
+
 } // namespace
 
 CBackPlayChartManager::CBackPlayChartManager() : ReplayTime(CTime(2000, 1, 1, 0, 0, 0).GetTime()) {}
@@ -73,12 +121,14 @@
     if (static_cast<int>(layout.Periods.size()) != layout.Rows * layout.Cols ||
         layout.Periods.size() != Holders.size())
         return;
-    UsedPeriods.clear();
     for (std::size_t i = 0; i < Holders.size(); ++i) {
         const auto [kind, count] = layout.Periods[i];
         Holders[i]->SetPeriod(kind, count);
-        UsedPeriods.insert(kind * 1000 + count);
-    }
+    }
+    UsedPeriods = PeriodsShown(Holders);
+    // SetGrid fed new cells for the periods AddCell gave them; the saved periods need their own
+    // bars.
+    FeedCells(*this, 0);
 }
 
 bool CBackPlayChartManager::Load(int date, std::int64_t time, std::int64_t secondTime, const DC_Contract& contract)
@@ -137,23 +187,19 @@
 
 void CBackPlayChartManager::PushAll()
 {
-    // Each chart takes what it keeps of its period's bars straight from the
-    // cache: no copy of the whole series per chart and replay step.
     for (auto& cell : Holders)
-        Cache->UseBars(cell->Kind, cell->Count,
-                       [&](std::span<const DC_KData> bars) { cell->PushBars(ReplayTime, bars); });
+        FeedCell(*Cache, *cell, ReplayTime);
 }
 
 std::pair<int, int> CBackPlayChartManager::NextFreePeriod()
 {
+    // The first code in kPeriodOrder that no cell shows. With 5001 and 3003 in use, the next cell
+    // gets 3005, which is kind 3, count 5. AddCell marks it used once the cell is in Holders.
     for (int code : kPeriodOrder) {
-        // insert fails for a code already used, so the first free code in kPeriodOrder is taken
-        // and marked used. With 5001 and 3003 in use, the next cell gets 3005, which is kind 3,
-        // count 5.
-        if (UsedPeriods.insert(code).second)
+        if (!UsedPeriods.contains(code))
             return {code / 1000, code % 1000};
     }
-    // Every listed period is in use: kind 5, count 1 is shared, and nothing new is recorded.
+    // Every listed period is in use: kind 5, count 1 is shared.
     return {5, 1};
 }
 
@@ -161,48 +207,64 @@
 {
     const auto [kind, count] = NextFreePeriod();
     auto cell = std::make_unique<ReplayChartHolder>(Parent, kind, count);
-    // A chart whose window exists is shown without taking focus, and only while the grid is shown.
-    if (CWnd* wnd = cell->Chart(); wnd->GetSafeHwnd() && Shown)
-        wnd->ShowWindow(SW_SHOWNOACTIVATE);
+    // The chart starts without bars. SetGrid places, shows and feeds it once all cells exist.
     cell->PushBars(ReplayTime, {});
     cell->SetContract(Contract);
     cell->Chart()->Mode = 2;
     cell->Chart()->ByDate = TradingDay;
     Holders.push_back(std::move(cell));
+    UsedPeriods = PeriodsShown(Holders);
 }
 
 void CBackPlayChartManager::RemoveLastCell()
 {
-    const ReplayChartHolder& cell = *Holders.back();
-    // Frees the removed cell's period for later cells.
-    UsedPeriods.erase(cell.Kind * 1000 + cell.Count);
     Holders.pop_back();
+    // Frees the removed cell's period for later cells, unless a remaining cell shows it too.
+    UsedPeriods = PeriodsShown(Holders);
 }
 
 void CBackPlayChartManager::SetGrid(int rows, int cols)
 {
     // Any grid change ends the maximized view, even one that is then rejected.
+    const bool wasMaximized = Maximized;
     Maximized = false;
+    if (rows <= 0 || cols <= 0) {
+        // The grid stays as it was, but its cells have to come back from the maximized view.
+        if (wasMaximized)
+            Layout(Area.left, Area.top, Area.Width(), Area.Height());
+        return;
+    }
+    Rows = rows;
+    Cols = cols;
     const int cells = rows * cols;
-    if (rows <= 0 || cols <= 0)
-        return;
-    if (cells != static_cast<int>(Holders.size())) {
-        Rows = rows;
-        Cols = cols;
-        while (static_cast<int>(Holders.size()) > cells)
-            RemoveLastCell();
-        while (static_cast<int>(Holders.size()) < cells)
-            AddCell();
-    } else {
-        Rows = rows;
-        Cols = cols;
-    }
+    // Active falls back to the first cell when the cell it names is about to be removed. The
+    // drawing tool picked there goes along while both charts still exist.
+    if (Active >= cells) {
+        const int removed = Active;
+        Active = 0;
+        if (removed < static_cast<int>(Holders.size()))
+            MoveDrawTool(Holders[static_cast<std::size_t>(removed)]->ChartObject(),
+                         Holders.front()->ChartObject());
+    }
+    while (static_cast<int>(Holders.size()) > cells)
+        RemoveLastCell();
+    // The cells from this index on are new.
+    const std::size_t kept = Holders.size();
+    while (static_cast<int>(Holders.size()) < cells)
+        AddCell();
     // Re-places the cells in the last Area. Before the first Layout call Area has no size, and
     // Layout returns at once.
     Layout(Area.left, Area.top, Area.Width(), Area.Height());
-    // Active falls back to the first cell when the cell it named was removed.
-    if (Active >= static_cast<int>(Holders.size()))
-        Active = 0;
+    // A new chart whose window exists is shown in its place without taking focus, and only while
+    // the grid is shown.
+    if (Shown) {
+        for (std::size_t i = kept; i < Holders.size(); ++i) {
+            if (CWnd* wnd = Holders[i]->Chart(); wnd->GetSafeHwnd())
+                wnd->ShowWindow(SW_SHOWNOACTIVATE);
+        }
+    }
+    // The replay may stand still, so new cells do not wait for its next step to get their bars.
+    FeedCells(*this, kept);
 }
 
 void CBackPlayChartManager::SaveLayout()
@@ -304,15 +366,7 @@
     if (Active >= 0 && Active < static_cast<int>(Holders.size()))
         from = Holders[static_cast<std::size_t>(Active)]->ChartObject();
     Active = cell;
-    // The palette's tool works on the active cell: one picked before the
-    // user pressed in another cell draws there. (The icon tool is left
-    // where it was picked: taking it up again would ask for its icon anew.)
-    const int tool = from ? from->GetDrawState() : 0;
-    if (tool != 0 && tool != kIconTool) {
-        from->DoCommand(0);
-        if (IChartBrowser* to = Holders[static_cast<std::size_t>(cell)]->ChartObject())
-            to->DoCommand(tool);
-    }
+    MoveDrawTool(from, Holders[static_cast<std::size_t>(cell)]->ChartObject());
     return true;
 }
 
@@ -346,9 +400,9 @@
 {
     // Active must index Holders; OnToolbarCommand corrects it before calling this.
     ReplayChartHolder& cell = *Holders[static_cast<std::size_t>(Active)];
-    UsedPeriods.erase(cell.Kind * 1000 + cell.Count);
     cell.SetPeriod(kind, count);
-    UsedPeriods.insert(kind * 1000 + count);
+    // The period the cell leaves stays used while another cell shows it.
+    UsedPeriods = PeriodsShown(Holders);
     // Replays to the current time again so the cell gets bars of its new period, then stores the
     // layout.
     AdvanceTo(ReplayTime, ReplayMillis);
